Runner::Random promises that the same seed or the same state gives the same numbers from then on, but its tests hold it to that only through Next32. Replay should be pinned for Next01 and Range as well, including a state saved right after either of them. The tests should also cover a used generator that is seeded again, the default seed, Range with its ends swapped, and the numbers that follow an even increment. Without this, a change could quietly break repeatable runs while the tests still pass.

The promise behind Runner::Random is replay: the header says that the same seed gives the same numbers on every machine, and that two generators with the same state give the same numbers from then on. The tests check this promise in a narrow way. The comparison that closes the saved-state test is other.Next32() against random.Next32(), so the two other kinds of draw, Next01 and Range, take no part in it. A game or simulation that relies on replay probably uses those two more than the raw 32-bit number.

The gap matters because of how such a class tends to grow. Suppose someone makes Next01 faster by drawing more bits than it needs and keeping the rest in a new member outside State. A saved state would then no longer be the whole state. A test that compares Next32 alone, on generators that have drawn nothing else, keeps passing, because the leftover never comes into play. Today m_state is the only member, so the behaviour should be right. What is missing is a check that keeps it right.

For that reason it is not enough to compare more kinds of draw after the state is copied. The state also has to be taken directly after a Next01 and directly after a Range, since those are the moments when something could be left behind. The new saved-state test does both, ten times over, and after each copy it compares three rounds of draws. The original seeds differ, 8 against 99, so the agreement can only come from SetState.

Several tests need the same comparison, so I put it in one helper, ExpectSameNumbers, in the anonymous namespace. Each round draws once with Next32, once with Next01 and once with Range(-1000, 1000) from both generators. Taking turns is deliberate: a value held back by one kind of draw gets its chance to disturb the next one. I could write the loops out in each test instead, but then the mix of draws would drift apart between tests. The cost is that a failure points at a line in the helper, so the messages name the method and the round, and the test name tells which scenario failed.

The helper also compares position and increment at the end. Equal numbers alone are weaker evidence than they seem, because Range(-1000, 1000) folds many 32-bit values onto 2001 results, so two generators can agree on one draw by chance. If one of them had used up more steps than the other, the final positions would show it. Comparing two doubles with EXPECT_EQ is right here, because both come from the same function and, with equal states, from the same input. A tolerance would only hide a real difference.

Seeding has a similar gap. The constructor hands its argument to Seed, so a fresh generator is covered by any test that constructs one, but calling Seed on a generator that has already been used is a different case. A Seed that replaced the position and left the increment alone would be wrong there. To make that visible, I first give the used generator the state {5, 9} and draw once with Next01, then call Seed(42) and compare it with Random(42) for 100 rounds. A leftover increment of 9 would fail the comparison, unless seeding happened to choose 9 itself.

The default argument deserves its own small case. The header declares the seed as 0 when none is given, and anyone who writes Random without an argument gets a fixed sequence because of that. If the default ever became a clock value, replay would be lost for those callers without any compile error. Comparing a default-constructed generator with Random(0) settles it.

For Range, the opening comment of the tests says only that it takes its ends in either order. The header goes further and says that limits in the wrong order are swapped, which means that the call is equivalent to the ordered one. From equal states, Range(3, -2) and Range(-2, 3) must therefore give the same number, not merely one between -2 and 3. An implementation that counted down from the larger end would stay within the limits and still give different numbers. I check that pair and the widest one, INT_MAX with INT_MIN, because the full span of int32_t is where the width no longer fits in 32 bits and probably takes a path of its own.

The even increment shows the present limit most plainly. With SetState({5, 8}), the test today reads the increment back and expects 9, and nothing more. It would accept a position that changed from 5 to something else. In the new form the position must still be 5, and a second generator set to {5, 9} must keep its increment of 9 and give the same numbers as the first for 100 rounds. That also pins that an increment that is already odd is left as it is, at least for this value.

I keep the existing checks as they stand. The Next32 loop in the saved-state test still covers a long run of one kind of draw, which the alternating helper does not, so replacing it would lose something. I also avoid writing down fixed expected numbers for Next01 or Range. I have no independent source for them, and copying whatever the code gives now would only pin the current algorithm, while these tests are about agreement between two generators.

The new cases use only the public interface, so neither the class nor its header has to change. GoogleTest and climits already supply what the cases need, so there is no further include. The opening comment lists what the tests cover, so it has to mention the additional kinds of draw, the restart by Seed, the equal numbers for swapped ends and the behaviour after an even increment. Otherwise it would describe less than the tests really promise.

@@ -1,8 +1,9 @@
 /*
  * Checks Runner::Random against a published sequence and checks that a saved state carries on
- * alike and that seeds decide the numbers. It also checks that Next01 stays in [0,1), that Range
- * covers both ends evenly and takes its ends in either order, and that an even increment is made
- * odd.
+ * alike in every kind of draw, that seeds decide the numbers and that Seed starts them over. It
+ * also checks that Next01 stays in [0,1), that Range covers both ends evenly and gives the same
+ * numbers with its ends in either order, and that an even increment is made odd and then draws
+ * like the odd one.
  */
 #include "Runner/Base/Random.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 using Runner::Random;
+
+// Draws from both generators and expects the same from each. The kinds of draw take turns, so
+// that anything one kind kept outside the state would disturb the next.
+void ExpectSameNumbers(Random& a, Random& b, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        EXPECT_EQ(a.Next32(), b.Next32()) << "Next32 in round " << i;
+        EXPECT_EQ(a.Next01(), b.Next01()) << "Next01 in round " << i;
+        EXPECT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000)) << "Range in round " << i;
+    }
+    EXPECT_EQ(a.GetState().position, b.GetState().position);
+    EXPECT_EQ(a.GetState().increment, b.GetState().increment);
+}
 
 // The generator's published check: stream 54, seed 42.
 TEST(Random, GivesThePublishedNumbers)
@@ -42,6 +57,21 @@
         EXPECT_EQ(other.Next32(), random.Next32());
 }
 
+TEST(Random, ASavedStateHoldsForEveryKindOfDraw)
+{
+    Random random(8), other(99);
+    for (int i = 0; i < 10; ++i)
+    {
+        // The state is taken right after the draw, so it must hold all that the draw leaves.
+        random.Next01();
+        other.SetState(random.GetState());
+        ExpectSameNumbers(other, random, 3);
+        random.Range(-2, 3);
+        other.SetState(random.GetState());
+        ExpectSameNumbers(other, random, 3);
+    }
+}
+
 TEST(Random, SeedsDecide)
 {
     Random a(1), b(1), c(2);
@@ -54,6 +84,22 @@
     }
     // Another seed may match by chance, but fewer than 5 times in 100.
     EXPECT_LT(same, 5);
+}
+
+TEST(Random, SeedStartsTheNumbersOver)
+{
+    Random used(1), fresh(42);
+    // Seed must replace the increment too, not only the position.
+    used.SetState({5, 9});
+    used.Next01();
+    used.Seed(42);
+    ExpectSameNumbers(used, fresh, 100);
+}
+
+TEST(Random, TheSeedIsZeroByDefault)
+{
+    Random unseeded, zero(0);
+    ExpectSameNumbers(unseeded, zero, 100);
 }
 
 TEST(Random, Next01StaysBelowOneAndFillsTheInterval)
@@ -85,6 +131,17 @@
         EXPECT_NEAR(count, 10000, 500); // more than five standard deviations
 }
 
+TEST(Random, RangeGivesTheSameNumbersWithItsEndsSwapped)
+{
+    Random ordered(9), swapped(9);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(swapped.Range(3, -2), ordered.Range(-2, 3));
+        EXPECT_EQ(swapped.Range(INT_MAX, INT_MIN), ordered.Range(INT_MIN, INT_MAX));
+    }
+    ExpectSameNumbers(swapped, ordered, 1);
+}
+
 TEST(Random, RangeTakesEveryPairOfIntegers)
 {
     Random random(6);
@@ -108,5 +165,12 @@
     random.SetState({5, 8});
     // The increment's lowest bit is set: 8 becomes 9.
     EXPECT_EQ(random.GetState().increment, 9u);
+    EXPECT_EQ(random.GetState().position, 5u);
+
+    // From there on it must draw as if 9 had been given.
+    Random odd;
+    odd.SetState({5, 9});
+    EXPECT_EQ(odd.GetState().increment, 9u);
+    ExpectSameNumbers(random, odd, 100);
 }
 } // namespace
